RefusesFramesThatDoNotHoldTogether should show that one stray pixel is enough for a refusal. Today its off-limits case can put most of a line outside the allowed registers, and the unbroken two-field frame is never checked to be accepted, so a refusal may not come from the intended fault.

The `outside` case is meant to cover "a pixel on a register its line may not use". It sets `allowed[2]` to 1, which leaves line 2 register 0 alone, and then puts one pixel on register 3. The other pixels of that line keep whatever `good` gave them, and those are probably random registers. Suppose line 2 of `good` holds 0, 9, 4, 2, 0, 7. After the present lines it holds 0, 3, 4, 2, 0, 7 against a mask of 1, so four pixels are off limits and not one. A check in `refine_registers` that looked at only the third pixel of each line would still refuse this frame, and the test would pass.

I want a line that is valid before a single pixel is moved. `inside` allows line 2 every register but 3, and any pixel already on 3 goes to register 0. With the same example the line stays 0, 9, 4, 2, 0, 7 and is legal, which the test states by expecting acceptance. Each of the six pixels is then put on register 3 in its own copy. For x = 5 the line is 0, 9, 4, 2, 0, 3, and the last pixel is the only possible reason for the refusal. I could have kept the mask of 1 and moved the whole line to register 0, but removing only register 3 keeps the line ordinary and makes the fault as small as it can be.

The same doubt applies to `good` itself. The short source and missing palette cases are copies of it with one thing broken, yet nothing in these lines shows that the unbroken frame is accepted. If it were refused for some other reason, those cases would pass without testing anything. Expecting `refused(good)` to be false, before the broken copies, closes that. The one-field `odd` frame is already expected to be accepted, but it has a different height and field count, so it does not vouch for `good`.

`refused` takes its frame by value, so refining the accepted frames changes neither `good` nor `inside`, and the copies made later start clean. `refine_registers` is documented to fail on mismatched sizes, a line with no register, or a pixel on a register its line does not allow. None of these should hold for `good` or `inside`, so both should be accepted. Streaming x into the expectation names the position that slipped through if one ever does.

@@ -280,6 +280,7 @@
         EXPECT_EQ(passes.failure().what, "refine");
         return true;
     };
+    EXPECT_FALSE(refused(good));  // whole, so that a copy with one thing broken is refused for that thing
     Frame odd = random_frame(6, 5, 2, 3);
     EXPECT_TRUE(refused(odd));  // two fields need an even height
     odd.fields = 1;
@@ -290,10 +291,18 @@
     Frame few_palettes = good;
     few_palettes.palettes.pop_back();
     EXPECT_TRUE(refused(few_palettes));
-    Frame outside = good;
-    outside.allowed[2] = 1;
-    outside.registers[2 * 6 + 1] = 3;
-    EXPECT_TRUE(refused(outside));  // a pixel on a register its line may not use
+    Frame inside = good;  // line 2 may use every register but 3, and none of its pixels is on 3
+    inside.allowed[2] = static_cast<uint16_t>(ALL_REGISTERS & ~(1u << 3));
+    for (size_t x = 0; x < 6; ++x) {
+        uint8_t& reg = inside.registers[2 * 6 + x];
+        if (reg == 3) reg = 0;
+    }
+    EXPECT_FALSE(refused(inside));
+    for (size_t x = 0; x < 6; ++x) {  // one pixel, wherever in the line, on the register its line may not use
+        Frame outside = inside;
+        outside.registers[2 * 6 + x] = 3;
+        EXPECT_TRUE(refused(outside)) << x;
+    }
     for (const uint8_t beyond : {uint8_t{16}, uint8_t{31}, uint8_t{32}, uint8_t{255}}) {  // past the sixteen, every one allowed
         Frame past = good;
         past.allowed[1] = ALL_REGISTERS;
